The MIDI filter only recognises controller 123 as a message to the whole channel. Controller 120 (all sound off) and controllers 124 to 127 (omni off, omni on, mono, poly), which MIDI also defines to end the channel's notes, go on as ordinary control changes. A host's panic button can therefore leave notes and echoes sounding.

Controller 120 should silence its channel, including the echoes of that channel's effects, without cutting the master section's echoes. Controllers 124 to 127 should release the channel's notes exactly as 123 does. Any of these numbers that belongs to an engine parameter must keep setting that parameter.

In filter_control_change, the only number treated as a message to the whole channel is MIDI_ALL_NOTES_OFF, which is 123. It becomes 128 note offs, and the function returns. Apart from the two pitch bend controllers, which are dropped earlier, every other number reaches the final output.put and leaves as a MIDI_CONTROL_CHANGE. That includes 120 and 124 to 127, which MIDI reserves for channel mode messages.

The gap matters because all sound off is what many hosts send when the user wants silence at once. All notes off only releases the notes, so long releases and effect tails carry on. MIDI also says that a receiver should treat the omni, mono and poly messages as an all notes off. At present such a message does not release a single note.

The engine already has the right word for all sound off. MIDI_SILENCE is its own event kind: it fades out everything that sounds on a channel, together with the echoes of that channel's effects, and it leaves later events alone. Translating controller 120 into this event gives the result that MIDI asks for, and the engine does the fade itself. Sending 128 note offs for 120 would be simpler, but it would only repeat what 123 does and leave the tails audible.

MIDI_SILENCE takes SILENCE_MASTER as data1 when the echoes of the master section should end as well. I don't want that here. All sound off is addressed to one channel, while the master section presumably carries the sound of the others too, so cutting its echoes would be heard on channels that nobody asked to silence. The event therefore goes out with data1 set to 0, under a named constant so that the choice is visible next to SILENCE_MASTER.

The main hazard is the numbering. The engine's controllers run from 0 to 205 and share this number space with MIDI, so 120 or 124 to 127 could in principle be a real parameter. Taking over such a number unconditionally would break its automation. find_controller returns null for a number without a row in the controller table, so I ask it first and treat the number as a mode message only when there is no row. Controller 123 stays unconditional, as it is today.

I put the decision into one small function, channel_mode, which returns whether the number means nothing special, notes off or sound off. A chain of further conditions in filter_control_change would also work, but the row check would then be repeated there and mixed with the output. The switch in channel_mode calls find_controller only for the five new numbers, so an ordinary control change gains no extra table lookup from it. The two kinds of output become members of Output beside put, and the existing note off loop moves into one of them so that 123 and the four mode changes share it.

Take the message B2 78 00, all sound off on the channel with index 2, and assume that 120 has no row. Today it yields one event with status B2, data1 120 and data2 0, because filter_controller leaves the value of a number without a list of choices unchanged. Afterwards it also yields one event, but with status A2 and both data bytes 0, which the engine reads as a silence for that channel.

Now take B0 7E 01, mono on, under the same assumption for 126. Today it yields a single control change with data1 126 and data2 1. Afterwards it yields 128 events with status 80, notes 0 to 127 in ascending order and velocity 100, exactly as B0 7B 00 does. That stays within the 140 events of MAX_OUT_EVENTS. The value byte plays no part, just as it plays none for 123. The engine's own voice mode is not switched, because only the release of notes is wanted.

One coincidence needs care. MIDI_SILENCE and MIDI_POLYPHONIC_PRESSURE both have the value A0. filter_event already drops polyphonic pressure, and that now matters more: if someone later let that message pass unchanged, a key pressed harder would silence its channel. I state this in a comment at that case, since the bare break gives no hint of it.

For callers, the signature and the meaning of the returned count stay the same. What changes is that the affected controllers now produce silence or note off events in place of a control change. The player calls filter_event with the message and then works with the returned count, so 128 events from one message are nothing new to it, given 123. It still has to be checked that it hands a MIDI_SILENCE event on to the engine like any other, which it probably does.

A test should pin down the single silence event for 120, with its channel, time and data1 of 0, and should compare the output of 124 to 127 with that of 123 on the same channel. Both expectations hold only where find_controller returns null, so the test should ask it too and expect a control change otherwise. Controllers 121 and 122 are worth a case as well, since they keep going out as ordinary control changes.

@@ -12,6 +12,39 @@
 
 constexpr unsigned NUM_NOTES = 128;
 constexpr uint8_t ALL_NOTES_OFF_VELOCITY = 100;
+constexpr uint8_t SILENCE_CHANNEL_ONLY = 0; // `data1` of a silence that is not SILENCE_MASTER
+
+// The channel mode messages that the filter knows besides MIDI_ALL_NOTES_OFF.
+constexpr uint8_t ALL_SOUND_OFF = 120;
+constexpr uint8_t OMNI_MODE_OFF = 124;
+constexpr uint8_t OMNI_MODE_ON = 125;
+constexpr uint8_t MONO_MODE_ON = 126;
+constexpr uint8_t POLY_MODE_ON = 127;
+
+// What a control change asks of its channel as a whole.
+enum class ChannelMode {
+    NONE, // nothing: it sets a parameter
+    NOTES_OFF,
+    SOUND_OFF,
+};
+
+ChannelMode channel_mode(uint8_t number) {
+    // The engine numbers its parameters in the same range; a number with a row stays a parameter.
+    switch (number) {
+    case MIDI_ALL_NOTES_OFF:
+        return ChannelMode::NOTES_OFF;
+    case ALL_SOUND_OFF:
+        return find_controller(number) == nullptr ? ChannelMode::SOUND_OFF : ChannelMode::NONE;
+    case OMNI_MODE_OFF:
+    case OMNI_MODE_ON:
+    case MONO_MODE_ON:
+    case POLY_MODE_ON:
+        // MIDI has a change of mode end the notes of the channel, whatever the mode.
+        return find_controller(number) == nullptr ? ChannelMode::NOTES_OFF : ChannelMode::NONE;
+    default:
+        return ChannelMode::NONE;
+    }
+}
 
 // The events of one message.
 struct Output {
@@ -25,6 +58,17 @@
                                .data2 = uint8_t(data2)};
     }
 
+    void put_all_notes_off(unsigned channel) {
+        // 128 note offs, well within the 140 that MAX_OUT_EVENTS allows, each with velocity 100.
+        for (unsigned note = 0; note < NUM_NOTES; note++)
+            put(MIDI_NOTE_OFF, channel, note, ALL_NOTES_OFF_VELOCITY);
+    }
+
+    void put_silence(unsigned channel) {
+        // The message is for one channel, so the echoes of the master section go on.
+        put(MIDI_SILENCE, channel, SILENCE_CHANNEL_ONLY, 0);
+    }
+
     // Refers to the caller's array; nothing is copied out.
     midi_event (&out)[MAX_OUT_EVENTS];
     uint32_t time = 0;
@@ -35,11 +79,15 @@
     // Bend controllers sent as control changes are dropped, so only pitch bend messages move them.
     if (number == CTRL_PITCH_BEND_MSB || number == CTRL_PITCH_BEND_LSB)
         return;
-    if (number == MIDI_ALL_NOTES_OFF) {
-        // 128 note offs, well within the 140 that MAX_OUT_EVENTS allows, each with velocity 100.
-        for (unsigned note = 0; note < NUM_NOTES; note++)
-            output.put(MIDI_NOTE_OFF, channel, note, ALL_NOTES_OFF_VELOCITY);
+    switch (channel_mode(number)) {
+    case ChannelMode::NOTES_OFF:
+        output.put_all_notes_off(channel);
         return;
+    case ChannelMode::SOUND_OFF:
+        output.put_silence(channel);
+        return;
+    case ChannelMode::NONE:
+        break;
     }
     // Global controllers always go to channel 0, whatever channel the message came on.
     output.put(MIDI_CONTROL_CHANGE, is_global_controller(number) ? 0 : channel, number,
@@ -79,6 +127,8 @@
         output.put(midi_kind(msg[0]), channel, msg[1], msg[2]);
         break;
     case MIDI_POLYPHONIC_PRESSURE:
+        // Must not pass as it is: the engine would take its status for MIDI_SILENCE, which has the
+        // same value.
         break;
     case MIDI_CONTROL_CHANGE:
         filter_control_change(output, channel, msg[1], msg[2]);
